A minimised frame should sit at its minimised position and return to its normal place when it is shown normal again. Today OnShowWindow only lays the edges out. A placement record with state 2 therefore leaves the frame at its normal corner and loses m_ptPos, and a frame minimised without any earlier SetPlacement reports an empty normal rectangle from GetPlacement, so saving and restoring a window layout goes wrong. A frame dragged while minimised should go back to that spot the next time. A position of 0, 0 counts as none chosen, and such a frame still minimises in place.

The file says it keeps two facts, where the frame sits while small and the rectangle to report as normal, but the transitions use neither. OnShowWindow calls the base and then LayoutEdges, with the full height for GW_SW_NORMAL and with Metric(GWM_CAPTION_H) for GW_SW_MINIMIZE. SetPlacement stores in->m_ptPos in m_ptMinimized, moves the frame to the corner of in->m_rcWindow and calls ShowWindow twice. No step after that puts the frame at the minimised position.

Take a frame of 300 by 200 and a record with state 2, rectangle {100, 100, 400, 300} and m_ptPos 20, 700. Today, provided the corner fits on the screen, the frame goes to 100, 100 and is minimised there. GetPlacement then takes the minimised branch and reports rc.left and rc.top, so m_ptPos comes back as 100, 100 and the saved 20, 700 is lost. With the new lines the frame ends at 20, 700, GetPlacement returns the same rectangle and position, and showing it normal moves it back to 100, 100.

The second case needs no SetPlacement at all. A new frame at {50, 60, 350, 260} is minimised through command 2. OnCreate has set m_rcNormal to zeros and minimising does not fill it, so GetPlacement reports {0, 0, 0, 0} as the normal rectangle. Feeding that record back places the frame at the top-left corner of the screen. If minimising stores the window rectangle first, GetPlacement reports {50, 60, 350, 260} instead.

I put the moves in OnShowWindow rather than around the toggle in the command handler. Both the toggle and SetPlacement go through ShowWindow, and other code can call ShowWindow directly. If only the toggle recorded the rectangle, a frame minimised by a direct call would have nothing valid to return to. The move comes before LayoutEdges, so the layout for the resulting height stays the last step. Since rc is a reference to the window rectangle and the moves use GW_SWP_NOSIZE, its width and height are still right afterwards.

I also need to know whether the frame is already small. The previousState argument looks tempting, but a frame that is minimised, hidden and then shown again probably arrives with a hidden previous state, which says nothing about where it sits. Instead I let m_rcNormal carry the answer: it has an area only while the frame is small and is cleared on the way back. Minimising twice then cannot overwrite the normal rectangle with the small position, and a frame hidden while small still returns to its normal corner. No new member is needed.

The position 0, 0 needs a decision, because it is what OnCreate stores and what a default placement record holds. Treating it as a real target would send every frame without a chosen position to the top-left corner when it is minimised. I treat it as none chosen, so such a frame shrinks where it is, as it does now. The cost is that a frame really left at 0, 0 while small is not sent back there by a later minimise, which seems the lesser evil.

When the frame goes back to normal, its current corner becomes the new m_ptMinimized only if it differs from the corner of m_rcNormal. A frame that shrank in place and was not moved therefore does not acquire a fixed position by accident. One that was dragged while small remembers the new spot. It also returns to its old normal corner instead of staying where it was dragged, a difference a user will notice, and it agrees with the rectangle GetPlacement reports while the frame is minimised.

SetPlacement has to clear m_rcNormal before its first ShowWindow. Otherwise a frame that is already small would be moved back to its previous corner, undoing the SetWindowPosScreen call just before. After the second ShowWindow, a minimised frame holds its measured rectangle, and I replace that with in->m_rcWindow when the given rectangle has an area. That keeps the reported rectangle equal to the one handed in, even though the size is not applied. An empty given rectangle leaves the measured one in place, so the frame can still find its way back.

GetPlacement needs a matching adjustment. Hiding a small frame may or may not clear GWS_MINIMIZED in the base class, and if it does, the present else branch would report the small corner as the normal one. The new condition also accepts a hidden frame whose m_rcNormal has an area. A frame that carries the minimised style but never went through OnShowWindow has no stored rectangle, so it reports its window rectangle rather than zeros.

Tests should pin the state 2 round trip, the return to the normal corner, minimising with no chosen position, a drag while small, and SetPlacement on a frame that is already minimised. How SetWindowPosScreen keeps a small frame on screen during OnShowWindow still has to be checked, since a position near the bottom edge could be limited by the full window height. The declaration of m_rcNormal describes it as coming from the last SetPlacement; that comment becomes incomplete and deserves a follow-up in the header.

@@ -1,15 +1,31 @@
 /*
- * Keeps two facts for a frame that can be minimised: where it sits while small and the rectangle
- * to report as normal. GetPlacement and SetPlacement carry them out and in through a placement
+ * Keeps two facts for a frame that can be minimised: where it sits while small and the normal
+ * rectangle it returns to. GetPlacement and SetPlacement carry them out and in through a placement
  * record, and SetMinimizedPos changes the first alone. Command 2 toggles between the two states
- * through ShowWindow, and OnShowWindow then lays the edges out for the resulting height.
+ * through ShowWindow, and OnShowWindow then moves the frame between its two places and lays the
+ * edges out for the resulting height.
  */
 #include "CGWBaseFrame.h"
 
 #include "CGWMetrics.h"
 
+namespace {
+
+bool HasArea(const RECT& rc) {
+  return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// The position 0, 0 stands for none chosen; a frame without one is minimised in place.
+bool IsChosen(const POINT& pt) {
+  return pt.x != 0 || pt.y != 0;
+}
+
+}  // namespace
+
 int CGWBaseFrame::OnCreate(const CGWCreateParams* params) {
   if (CGWBase::OnCreate(params) == GW_RESULT_FAIL) return GW_RESULT_FAIL;
+  // The normal rectangle has an area only while the frame is small, which is how OnShowWindow
+  // tells whether there is a place to return to.
   m_rcNormal = {0, 0, 0, 0};
   m_ptMinimized = {0, 0};
   // The copy keeps the argument of SetWindowText from pointing into m_strText, the very string the
@@ -45,9 +61,27 @@
 int CGWBaseFrame::OnShowWindow(int cmd, int previousState) {
   const int r = CGWBase::OnShowWindow(cmd, previousState);
   const RECT& rc = WindowRect();
-  if (cmd == GW_SW_NORMAL) LayoutEdges(rc.right - rc.left, rc.bottom - rc.top);
-  // A minimised frame is laid out as one caption high, whatever height its window rectangle has.
-  if (cmd == GW_SW_MINIMIZE) LayoutEdges(rc.right - rc.left, Metric(GWM_CAPTION_H));
+  if (cmd == GW_SW_NORMAL) {
+    if (HasArea(m_rcNormal)) {
+      const POINT corner = {m_rcNormal.left, m_rcNormal.top};
+      // A frame moved while small goes back to that spot the next time it is minimised.
+      if (rc.left != corner.x || rc.top != corner.y) m_ptMinimized = {rc.left, rc.top};
+      m_rcNormal = {0, 0, 0, 0};
+      SetWindowPosScreen(corner.x, corner.y, 0, 0, GW_SWP_NOSIZE);
+    }
+    LayoutEdges(rc.right - rc.left, rc.bottom - rc.top);
+  }
+  if (cmd == GW_SW_MINIMIZE) {
+    // A frame that is small already keeps the rectangle it had before.
+    if (!HasArea(m_rcNormal)) {
+      m_rcNormal = rc;
+      if (IsChosen(m_ptMinimized)) {
+        SetWindowPosScreen(m_ptMinimized.x, m_ptMinimized.y, 0, 0, GW_SWP_NOSIZE);
+      }
+    }
+    // A minimised frame is laid out as one caption high, whatever height its window rectangle has.
+    LayoutEdges(rc.right - rc.left, Metric(GWM_CAPTION_H));
+  }
   return r;
 }
 
@@ -64,8 +98,11 @@
   // The states 0, 1 and 2 equal GW_SW_HIDE, GW_SW_NORMAL and GW_SW_MINIMIZE, which lets
   // SetPlacement hand the value straight to ShowWindow.
   out->m_dwState = !(style & GWS_VISIBLE) ? 0 : ((style & GWS_MINIMIZED) ? 2 : 1);
-  if (style & GWS_MINIMIZED) {
-    out->m_rcWindow = m_rcNormal;
+  // A frame hidden while small still sits at its minimised position.
+  const bool isSmall =
+      (style & GWS_MINIMIZED) || (!(style & GWS_VISIBLE) && HasArea(m_rcNormal));
+  if (isSmall) {
+    out->m_rcWindow = HasArea(m_rcNormal) ? m_rcNormal : rc;
     out->m_ptPos = {rc.left, rc.top};
   } else {
     out->m_rcWindow = rc;
@@ -76,12 +113,15 @@
 
 int CGWBaseFrame::SetPlacement(const CGWPlacement* in) {
   m_ptMinimized = in->m_ptPos;
-  m_rcNormal = in->m_rcWindow;
+  // Cleared first, so that showing a small frame as normal leaves it at the corner set here.
+  m_rcNormal = {0, 0, 0, 0};
   // GW_SWP_NOSIZE makes the zero width and height ignored: only the corner of the stored rectangle
   // is applied here.
   SetWindowPosScreen(in->m_rcWindow.left, in->m_rcWindow.top, 0, 0, GW_SWP_NOSIZE);
   ShowWindow(GW_SW_NORMAL);
   ShowWindow(static_cast<int>(in->m_dwState));
+  // Minimising has stored the measured rectangle; GetPlacement is to report the given one.
+  if (HasArea(m_rcNormal) && HasArea(in->m_rcWindow)) m_rcNormal = in->m_rcWindow;
   return GW_RESULT_HANDLED;
 }
 
